The concurrency test for accessor reads claims that a read never sees half of an answer, but it cannot catch that failure for IF. Both IF answers it alternates carry the same numbers after the frequency, so a mixture of the two passes. It also passes when the reader stalls: if the last answer never arrives, the loop runs out of time and nothing complains. Please make the test fail on an IF read that mixes the two answers, on a missing last answer, and when no IF can be read at the end. Reading should also start while the answers are still being sent.

The test ReadsWhileTheReaderParsesSeeWholeAnswers sends 400 rounds of an FA answer followed by an IF answer, and it reads both through the accessors until the closing FA33333333333 shows up. Its comment promises that a read never sees half of an answer. I compare that promise with what the checks can actually detect, and for IF they detect very little.

The FA half is sound. Its frequencies are eleven ones, eleven twos or eleven threes, so any mixture of two of them is a string that the EXPECT_TRUE on last rejects. The data itself exposes a torn read.

The IF half is different. The two alternating answers differ only in the frequency: the text after it, from 0020 and +00300 through to the final 0, is identical in both. The loop checks that the frequency is one of the two and that v[1] is 300, and 300 is right for either answer. The other thirteen numbers are not looked at.

Take a read that gets the frequency of the second answer and the numbers of the first. Today f is 22222222222, which is allowed, and v[1] is 300, which is expected, so the test passes on exactly the fault it is named after. If the second answer carries +00400 instead, the same read gives 22222222222 with 300 where 400 is due, and the check fails.

The second weakness is how the loop ends. It stops either when last equals 33333333333 or when ten seconds have passed, and nothing afterwards tells these two exits apart. The only check after the loop is that seen is above zero. If the reader parses the first answer, FA22222222222, and then stops, every pass reads that same valid frequency, seen keeps growing, and the test passes after ten seconds. If I keep last alive after the loop and compare it with 33333333333, that run fails and shows the frequency it got stuck on.

The third weakness is that the IF checks sit inside an if on the return value, and no check requires that branch to run. If RcvDataIF returned 0 throughout, the test would still pass. The last IF answer precedes the closing FA on the line, so once that FA has been read the IF must have been parsed as well. One more IF read after the loop therefore has a known result. The last round has i equal to 399, which is odd, so the answer held at that point is the one with frequency 11111111111.

For the data, I make the two IF answers differ in the frequency and in each field after it, not just in one number. One-digit fields get opposite digits, such as 101 against 010, and the longer fields get different values. A mixture then shows wherever the copy is split, as long as at least one field comes from the other answer.

I still need expected values for all fourteen numbers. I could write them out by hand, but that would repeat in this test how IF divides its digits among its outputs, which probably belongs to the table of accessor cases. Instead I parse each answer alone, before the line is opened, and keep what the accessor hands out. Outputs and Render already turn numbers and texts into one string, so a whole answer becomes a single comparison, and a failure prints both sides in full.

That baseline has a danger of its own: if the accessor ignored the numbers, both baselines could agree on something useless. So I require the quiet read to return 1, and I require the two baselines to differ before the test goes on. I also keep the explicit check on the second number, now 300 or 400 depending on the frequency. It is the one value the test already states, and it ties the comparison to a figure that does not come from the accessor itself.

Parsing an answer alone needs the Feed helper, which today is a static member of the AccessorTest fixture. The concurrency test is a plain TEST and does not use that fixture. Feed touches no member of the fixture, so it can be a free function in the same namespace, and the unqualified calls in the fixture's tests still resolve to it. The alternative, turning the concurrency test into a fixture test, would bring in a second radio object and a recording window that it does not need. The IF call with its fifteen arguments also gets a small helper, because it is now needed in three places.

The order of the setup matters. The quiet reads run before RadioLine exists, so no reader thread competes with them, and they reset the state before and after. The radio object they use is gone before the line opens. I do it this way because ResetState also sets the identity to 0, and calling it once the line is open would undo the identity the line presets.

There is also the question of overlap. Inject runs on the test's own thread before the first read. If it waits for the line to take the bytes, which is probable for a burst larger than a terminal buffer, much of the parsing is over before reading begins. Sending from a second thread lets reads start at once. That thread only calls Inject, and it is joined after the loop, before line goes out of scope. No fatal assertion stands between its start and the join, so the test cannot return early with the thread still running.

I do not assert how many reads fall in the middle of the burst. The scheduler decides that, and on a busy single core the count could honestly be zero, so such a check would fail without any fault in the library. What must hold on every run is narrower: each value read is whole, the last frequency arrives, and the last status answer can be read afterwards. The final IF read relies on reading not emptying the entry. That fits the cache's documented design, where query encoders empty entries and accessors only re-arm notified flags.

The ten-second limit stays, but its meaning changes: running into it is now a failure instead of a silent pass. The burst is only some twenty kilobytes, so the limit should be generous, though very slow instrumented builds are worth watching. The library is not touched. The existing checks on the FA frequencies, the two permitted IF frequencies and seen all remain, and the 300 check still applies to the answer that carries +00300.

@@ -1,6 +1,7 @@
 // The accessor table run through the router and parsers: outputs in order, identity rules, text
 // rules, notified flags and index bounds; an empty cache read by every accessor; the pairing of
-// notifications with the reads that re-arm them; and reads while the reader thread writes.
+// notifications with the reads that re-arm them; and reads while the reader thread writes, held
+// against the same answers parsed alone.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -43,6 +44,36 @@
     return "ID" + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Answers without their last ";", through the router as the reader hands them on.
+void Feed(const std::string& answers) {
+    const std::string text = answers + ";";
+    testsupport::TestBrenlow::ConstituteData(U(text.c_str()), &brenlow::State());
+}
+
+// Two status answers that differ in the frequency and in each field after it, so that a mixture
+// of the two equals neither.
+constexpr char kStatusOne[] = "IF11111111111" "0020" "+00300" "101" "07" "1" "3" "1010" "09" "0";
+constexpr char kStatusTwo[] = "IF22222222222" "0010" "+00400" "010" "18" "0" "2" "0101" "12" "1";
+
+// Reads IF: the frequency into the first text, the fourteen numbers from n[0] on.
+int ReadStatus(CBrenlow& radio, Outputs& o) {
+    unsigned* v = o.n;
+    return radio.RcvDataIF(o.t[0], v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
+                           v + 12, v + 13);
+}
+
+// What a status answer hands out when nothing is parsed beside it; for use while no line is open.
+std::string StatusAlone(const std::string& answer) {
+    testsupport::TestBrenlow radio;
+    ResetState();
+    Feed(IdAnswer(kCor));
+    Feed(answer);
+    Outputs o;
+    EXPECT_EQ(ReadStatus(radio, o), 1) << answer;
+    ResetState();
+    return o.Render();
+}
+
 class AccessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +83,6 @@
     void TearDown() override {
         radio.WinMsgSendReg(nullptr);
         ResetState();
-    }
-
-    // Answers without their last ";", through the router as the reader hands them on.
-    static void Feed(const std::string& answers) {
-        const std::string text = answers + ";";
-        testsupport::TestBrenlow::ConstituteData(U(text.c_str()), &brenlow::State());
     }
 
     testsupport::TestBrenlow radio;
@@ -147,34 +172,48 @@
     EXPECT_EQ(window.WithCode(4170).size(), 2u);
 }
 
-// The reader writes whole answers under the cache lock, so a read never sees half of one.
+// The reader writes whole answers under the cache lock, so a read never sees half of one: every
+// status read equals one of the two answers as it reads when parsed alone.
 TEST(AccessorConcurrency, ReadsWhileTheReaderParsesSeeWholeAnswers) {
+    const std::string wholeOne = StatusAlone(kStatusOne);
+    const std::string wholeTwo = StatusAlone(kStatusTwo);
+    ASSERT_NE(wholeOne, wholeTwo);
     RadioLine line(kCor);
     ASSERT_TRUE(line.Ready());
     std::string burst;
     for (int i = 0; i < 400; ++i)
-        burst += i % 2 ? "FA11111111111;IF11111111111" "0020" "+00300" "101" "07" "1" "3" "1010" "09" "0;"
-                       : "FA22222222222;IF22222222222" "0020" "+00300" "101" "07" "1" "3" "1010" "09" "0;";
+        burst += i % 2 ? std::string("FA11111111111;") + kStatusOne + ";"
+                       : std::string("FA22222222222;") + kStatusTwo + ";";
     burst += "FA33333333333;";  // the last answer
-    line.sim->Inject(burst);
+    // Sent from a thread of its own, so that the reads start while the burst is under way. Nothing
+    // may leave the test before the join.
+    std::thread sender([&] { line.sim->Inject(burst); });
     unsigned char freq[20] = {};
-    unsigned v[14] = {};
+    std::string last;
     int seen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (std::string last; last != "33333333333" && std::chrono::steady_clock::now() < end;) {
+    while (last != "33333333333" && std::chrono::steady_clock::now() < end) {
         if (line.radio.RcvDataFA(freq) == 1) {
             last = reinterpret_cast<char*>(freq);
             EXPECT_TRUE(last == "11111111111" || last == "22222222222" || last == "33333333333") << last;
             ++seen;
         }
-        if (line.radio.RcvDataIF(freq, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
-                                 v + 12, v + 13) == 1) {
-            std::string f(reinterpret_cast<char*>(freq));
-            EXPECT_TRUE(f == "11111111111" || f == "22222222222") << f;
-            EXPECT_EQ(v[1], 300u);
+        Outputs o;
+        if (ReadStatus(line.radio, o) == 1) {
+            const std::string f(reinterpret_cast<char*>(o.t[0]));
+            const bool one = f == "11111111111";
+            EXPECT_TRUE(one || f == "22222222222") << f;
+            EXPECT_EQ(o.n[1], one ? 300u : 400u);
+            EXPECT_EQ(o.Render(), one ? wholeOne : wholeTwo);
         }
     }
+    sender.join();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(last, "33333333333") << "the last answer was not read in time";
+    // The last status answer came before the last frequency, so it is parsed by now and still held.
+    Outputs held;
+    EXPECT_EQ(ReadStatus(line.radio, held), 1);
+    EXPECT_EQ(held.Render(), wholeOne);
 }
 
 }  // namespace
